The BACnet `Bn` base can read child rows through a foreign-key column that the caller names, instead of the column called like the parent's own key. The test `Device` offers no way to ask for that, so these tests do not exercise the option. Let the test device read its objects by a named column, and check which rows arrive, including together with an extra condition. Existing reads must behave as before.

`Device::retrieveObjects` forwards `condition` and `values` to `retrieveChildren` and stops there. The base helper takes a fourth argument, `foreignKeyName`, which defaults to a null pointer and then means the name of the parent's key column. Since the test device passes three arguments, each read through it relies on that default. If the base ignored the name, no read made through `retrieveObjects` would reveal it.

I add the name as a third, optional parameter of `retrieveObjects`, with a null default, and pass it on. Calls with no arguments or with two arguments then hand the helper the same null pointer that its own default supplies. A second wrapper for named reads would duplicate a one-line function. A new row class with a differently named foreign key would need its own column list and type handler, only to reach the same argument.

Existing columns of the object table serve as the named column, because the helper only compares that column with the parent's key. For a device with key 2, `retrieveObjects()` selects on the device column and should give 0 rows, as device 2 has no objects. With `ID_BN_OBJECT_TYPE` as the name and `id_bn_device=?` bound to 1, the condition asks for type 2 on device 1. That should give 1 row, stored under instance 5. Under the present lines this second request cannot be expressed at all: the same condition without a name asks for device 2 and device 1 at once, which matches nothing.

The extra condition does two jobs. It keeps the read to device 1, so the count does not depend on objects of other devices that the database might contain. It also pins the binding order: if the two values were swapped, the read would ask for type 1 on device 2 and find nothing. I also check the type and device columns of the object that was read, so that a matching count alone is not enough.

Two more cases are worth pinning. A parent with key 5 that reads by `INSTANCE_NR` on device 1 gets 2 rows but only one map entry, because both objects have instance 5; the returned count must stay the number of rows read. This parent needs no stored device row, since only its key enters the condition. Finally, naming `ID_BN_DEVICE` explicitly for device 1, without an extra condition, must give the 3 rows and 2 entries that the default column gives. That case covers a name that arrives with null condition and value pointers.

@@ -109,9 +109,11 @@
 	}
 
 	// Returns the number of rows read, which can exceed the size of the map when instances repeat.
-	int retrieveObjects(const std::string* condition = nullptr, const std::vector<Var>* values = nullptr)
-	{
-		return retrieveChildren(objects, condition, values);
+	// foreignKeyName is the object column compared with this row's key; null means id_bn_device.
+	int retrieveObjects(const std::string* condition = nullptr, const std::vector<Var>* values = nullptr,
+		const std::string* foreignKeyName = nullptr)
+	{
+		return retrieveChildren(objects, condition, values, foreignKeyName);
 	}
 	// Changes the caller's object too: it becomes new and linked to this device. The map gets its
 	// own entry holding the row without the device pointer. Adding an instance that is already
@@ -277,6 +279,37 @@
 	EXPECT_EQ(nullptr, empty.objects);
 }
 
+TEST_F(EntityBnTest, ChildrenAreReadByANamedForeignKeyColumn)
+{
+	// The extra condition keeps the reads to device 1, whose objects are (type 0, instance 5),
+	// (type 2, instance 5) and (type 0, instance 7).
+	const std::string condition = Names::ID_BN_DEVICE + "=?";
+	const std::vector<Var> values{Var(1)};
+
+	// Key 2 names a device without objects by default, but object type 2 through the named column.
+	Device byType;
+	Device::keyed(byType, 2);
+	EXPECT_EQ(0, byType.retrieveObjects());
+	EXPECT_EQ(1, byType.retrieveObjects(&condition, &values, &Names::ID_BN_OBJECT_TYPE));
+	ASSERT_NE(nullptr, byType.objects);
+	ASSERT_EQ(1u, byType.objects->size());
+	EXPECT_EQ("2", byType.objects->at(5).vars[2].convert<std::string>());
+	EXPECT_EQ("1", byType.objects->at(5).vars[Object::_COL_ID_BN_DEVICE].convert<std::string>());
+
+	// Only the key of the parent is used, so it needs no stored row.
+	Device byInstance;
+	Device::keyed(byInstance, 5);
+	EXPECT_EQ(2, byInstance.retrieveObjects(&condition, &values, &Names::INSTANCE_NR));
+	ASSERT_NE(nullptr, byInstance.objects);
+	EXPECT_EQ(1u, byInstance.objects->size()) << "both rows have instance 5";
+
+	Device byDevice;
+	Device::keyed(byDevice, 1);
+	EXPECT_EQ(3, byDevice.retrieveObjects(nullptr, nullptr, &Names::ID_BN_DEVICE));
+	ASSERT_NE(nullptr, byDevice.objects);
+	EXPECT_EQ(2u, byDevice.objects->size()) << "naming the default column changes nothing";
+}
+
 TEST_F(EntityBnTest, TreeIsWrittenParentFirstWithTheAssignedKey)
 {
 	Device device(true);
